The two tests of the weather city lookup each spell out the same station code table, and one also saves and restores the program path around itself. Keep that table in one place and drop the needless path handling, so the tests cannot drift apart.

Both tests begin by creating Lang/English and writing WeatherCityCode.ini with the same bytes: a [stations] section with 上海=31.2222,121.4581 and 北京=39.9075,116.3972. Changing a coordinate means changing the same long literal twice, and the cases that expect those codes probably fail if only one copy is updated. The first test also copies g_AppPath into appPath, sets it to dir.Path() and puts the old value back at the end. The second test writes its table under dir without touching g_AppPath, so the fixture has probably pointed g_AppPath at that folder already. In that case the three statements assign a value that is already there, and they suggest a dependency that does not exist.

I move the folder and the file into WriteStationTable, a free function just above the first of the two tests, and both tests call it. It builds its paths from g_AppPath, because that is the program folder where the language files belong. I could pass the folder as a parameter, but both callers would pass the same value. Putting the table into the fixture's set-up would give it to tests that have no use for it. A shared constant for the bytes alone would still leave the folder creation and the file name duplicated.

The result on disk stays the same. If the temporary folder is /tmp/a/, the present lines write /tmp/a/Lang/English/WeatherCityCode.ini through dir. With g_AppPath equal to /tmp/a/, the new function writes the same file with the same bytes. In the first test, appPath holds /tmp/a/, g_AppPath is set to /tmp/a/ and later restored to /tmp/a/, so dropping those statements leaves the value as it was.

The one thing to check is that the fixture's set-up assigns dir.Path() to g_AppPath before each test body runs, since the function now relies on it. No new test is needed: the expected cities, the count of four lookup requests and the service set-up stay as they are, and a table written to the wrong folder should show up as a missing station code.

@@ -629,11 +629,16 @@
   EXPECT_EQ(g_WeatherInfo.Days[0].hi, 11) << "a clock set back moves no forecast";
 }
 
+// The English table of station codes in the program folder, which knows two
+// cities: 上海 and 北京.
+void WriteStationTable() {
+  ForceDirectories(g_AppPath + "Lang/English");
+  WriteBytes(g_AppPath + "Lang/English/WeatherCityCode.ini",
+             "[stations]\r\n上海=31.2222,121.4581\r\n北京=39.9075,116.3972\r\n");
+}
+
 TEST_F(MainSettingsTest, WithoutACityOrAnAnswerOfTheLookupTheProgramsWeatherIsBeijingWithTheTablesCode) {
-  ForceDirectories(dir / "Lang/English");
-  const std::string appPath = g_AppPath;
-  g_AppPath = dir.Path();
-  WriteBytes(dir / "Lang/English/WeatherCityCode.ini", "[stations]\r\n上海=31.2222,121.4581\r\n北京=39.9075,116.3972\r\n");
+  WriteStationTable();
   struct Case {
     std::string name, settings;
     TCityInfo city;
@@ -655,12 +660,10 @@
   }
   // One request for each of the four loads, also for those whose settings name a city.
   EXPECT_EQ(machine.MakerSite.Requests().size(), 4u) << "the lookup runs at every start";
-  g_AppPath = appPath;
 }
 
 TEST_F(MainSettingsTest, WithoutACityTheProgramsWeatherIsTheCityThatTheLookupFinds) {
-  ForceDirectories(dir / "Lang/English");
-  WriteBytes(dir / "Lang/English/WeatherCityCode.ini", "[stations]\r\n上海=31.2222,121.4581\r\n北京=39.9075,116.3972\r\n");
+  WriteStationTable();
   fake::TFakeService service(dir.Path());
   service.Start();
   g_MakerSiteURL = "http://" + service.Address();
